The tests for expected certificate fingerprints can pass even if the store gets expiry or ordering wrong. The expected list is read only after acceptance checks have run on the same store, so an expired entry left in the list could go unnoticed. The sort order is checked with fingerprints registered in sorted order, and a renewed expectation is never seen to outlive another one. Please make these tests able to fail in those cases, and also cover that expectations for one host and port neither bind nor expire together with those of another. The store itself must not change.

The 120-second test registers one expectation, moves the clock and asks three questions of the same store: whether it accepts `kB`, whether it accepts `kA`, and whether `expectedFingerprints` is empty. The order of these calls matters because none of the queries on expectations is const, and the class has a private `purgeExpiredExpectations`. An acceptance check therefore probably discards expired entries as it runs. By the time the list is read, the first call may already have cleaned up for it.

In the row with an age of 121 seconds, suppose `expectedFingerprints` forgot to drop expired entries while `acceptsPinnedFingerprint` still did. At present the check of `kB` empties the table, the list comes back empty, `isEmpty()` equals the expected true and the row passes. If the list is read from a second store that has answered nothing else, the same mistake returns a list holding `kA`, which differs from the empty list expected at 121 seconds. This matters beyond the test, because requests take a snapshot of the expectations when they are sent, so a stale entry in the list would go out with a request.

Moving the list check to the front of the row would not be enough, since it would then hide a missing purge in the acceptance check instead. Two stores on the same clock keep the two questions apart. I keep the existing list check on `pins`, because reading the list after an acceptance check is also a legitimate sequence. For the untouched store I compare the whole list rather than its emptiness, so the rows at 119 and 120 seconds also state that exactly `kA` is held.

`SeveralExpectationsAndRenewal` has a similar blind spot about order. The list is documented as sorted, yet the test registers `kA` and then `kB`, which is already their sorted order. A store that returned entries in the order of registration, updating a renewed one in place, would give `kA`, `kB` and pass. With `kB` registered first, that store would give `kB`, `kA` and fail, while a sorted list still gives `kA`, `kB`. Swapping the roles of the two fingerprints keeps the renewal scenario intact, but the comments have to name B as the renewed one, and the remark about order should say that the list is sorted.

The renewal itself is only half checked. When the list is read after the second step of 100 seconds, the renewed expectation and the other one are both 100 seconds old, so they stand or fall together. A store that refreshed every expectation of the address whenever one was renewed would pass. I continue the scenario: B is renewed once more at that point, and the clock moves by 21 seconds. A is then 121 seconds old and must be gone, whereas B is 21 seconds old and must remain. The list has to be just `kB`, and because an expectation still stands, `kA` is now refused and `kB` accepted.

Both tests also work with one address at a time, so they say nothing about how expectations at different addresses relate. The tables are keyed by host and port, and a separate short test should pin that down. With `kA` expected at port 1 of host `h`, `kB` must still be accepted at port 2 of that host and at port 1 of another host.

Expiry belongs in that test too, because a purge that removed too much would loosen an address whose expectation is still valid. I register `kA` at port 2 after 100 seconds and move on by 21. The expectation at port 1 is then 121 seconds old and `kB` is accepted there, while the one at port 2 is 21 seconds old and `kB` is refused.

All of this follows from the documented behaviour: a lifetime of 120 seconds, a sorted list of unexpired entries, and a key made of host and port. Nothing in the store has to change, and the tests still move time through `now`, so they need no waiting. The ages I use stay clear of the inclusive limit except in the loop, whose rows at 120 and 121 seconds already mark it.

@@ -48,9 +48,12 @@
     // then on any fingerprint is accepted again, so acceptsOther also tells whether the list must
     // be empty.
     for (const Case c : { Case { 119, false }, Case { 120, false }, Case { 121, true } }) {
-        // A new store for each row, so that no expectation from an earlier row is left when the
-        // clock is set back.
+        // New stores for each row, so that no expectation from an earlier row is left when the
+        // clock is set back. There are two, because a query may drop what has expired: `listed`
+        // is asked for its list only, so no acceptance check can have cleaned up before.
         CertificatePinStore pins { [this] { return now; } };
+        CertificatePinStore listed { [this] { return now; } };
+        listed.expectFingerprint(kA, "host.local", 1);
         const qint64 registeredAt = now;
         // Registered as HOST.local and looked up as host.local: the host name is matched without
         // regard to case.
@@ -59,24 +62,50 @@
         EXPECT_EQ(pins.acceptsPinnedFingerprint(kB, "host.local", 1), c.acceptsOther) << c.ageSeconds;
         EXPECT_TRUE(pins.acceptsPinnedFingerprint(kA, "host.local", 1)) << c.ageSeconds;
         EXPECT_EQ(pins.expectedFingerprints("host.local", 1).isEmpty(), c.acceptsOther) << c.ageSeconds;
+        const QList<Fingerprint> held = c.acceptsOther ? QList<Fingerprint> {} : QList<Fingerprint> { kA };
+        EXPECT_EQ(listed.expectedFingerprints("host.local", 1), held) << c.ageSeconds;
         now = registeredAt;
     }
 }
 
 TEST_F(PinStoreFixture, SeveralExpectationsAndRenewal)
 {
+    // B is registered first, so a list in the order of registration would start with B. The list
+    // is sorted and starts with A.
+    store.expectFingerprint(kB, "h", 1);
+    now += 100 * kSecond;
     store.expectFingerprint(kA, "h", 1);
-    now += 100 * kSecond;
-    store.expectFingerprint(kB, "h", 1);
     EXPECT_EQ(store.expectedFingerprints("h", 1), (QList<Fingerprint> { kA, kB }));
-    store.expectFingerprint(kA, "h", 1); // moves A's expiry
-    // It is now 200 seconds since A was first registered, past the limit, but only 100 since its
-    // renewal and since B. Both hold, and the renewal has not changed their order.
+    store.expectFingerprint(kB, "h", 1); // moves B's expiry
+    // It is now 200 seconds since B was first registered, past the limit, but only 100 since its
+    // renewal and since A. Both hold, and the list is still sorted.
     now += 100 * kSecond;
     EXPECT_EQ(store.expectedFingerprints("h", 1), (QList<Fingerprint> { kA, kB }));
     // Several expectations are alternatives: matching one is enough, and this fingerprint matches
     // neither.
     EXPECT_FALSE(store.acceptsPinnedFingerprint(Fingerprint::parse(QString(40, QLatin1Char('c'))), "h", 1));
+    // A renewal moves one expiry only: 21 seconds later A is 121 seconds old and gone, while B,
+    // renewed once more, still holds and is now the single alternative.
+    store.expectFingerprint(kB, "h", 1);
+    now += 21 * kSecond;
+    EXPECT_EQ(store.expectedFingerprints("h", 1), (QList<Fingerprint> { kB }));
+    EXPECT_FALSE(store.acceptsPinnedFingerprint(kA, "h", 1));
+    EXPECT_TRUE(store.acceptsPinnedFingerprint(kB, "h", 1));
+}
+
+TEST_F(PinStoreFixture, ExpectationsOfOneAddressLeaveOthersAlone)
+{
+    store.expectFingerprint(kA, "h", 1);
+    // Neither another port of the host nor the same port of another host is bound by it.
+    EXPECT_TRUE(store.acceptsPinnedFingerprint(kB, "h", 2));
+    EXPECT_TRUE(store.acceptsPinnedFingerprint(kB, "other", 1));
+    now += 100 * kSecond;
+    store.expectFingerprint(kA, "h", 2);
+    now += 21 * kSecond;
+    // The expectation at port 1 is 121 seconds old and gone; the one at port 2 is 21 seconds old
+    // and does not go with it.
+    EXPECT_TRUE(store.acceptsPinnedFingerprint(kB, "h", 1));
+    EXPECT_FALSE(store.acceptsPinnedFingerprint(kB, "h", 2));
 }
 
 TEST_F(PinStoreFixture, ObservedTableIsEmptiedBeforeAnInsertionOnceItHolds256)
